The undo tests leave several promises unchecked. The tests for read-only files, files with a name outside the site and symbolic links stop short of comparing the whole tree after an undo. No test runs an orphans job that really moves a file. None shows what an undo does when a file was edited after the fix, when a later fix changes nothing, or when two fixes follow each other. Please cover these cases, and show that a site can be undone again once another job releases it. An undo that loses someone's work must not go unnoticed.

The suite's central claim is that every fix can be taken back. Its opening comment speaks of a treeSnapshot taken first and compared after an undo. Several tests do not go that far. The symbolic link test ends once the fix has run and the outside sheet still holds its old text. The read-only test undoes the skip run but checks only the exit status, and it ends the convert run without any undo. A regression in those undo paths would pass here.

The hard link test has a similar gap. It undoes the split and then reads one file, the name inside the site. It does not look at the outside name after the undo, nor at the rest of the tree. It also infers from unchanged bytes that the skipped file was left alone, although a rewrite with the same bytes that parted the two names would look the same. I want the identity of the file checked as well, and std::filesystem::equivalent answers that directly.

The lock test compares the journal listing before and after each refused job. If that listing were empty from the start, the comparison would hold for the wrong reason, so I require a non-empty listing first. The test also stops while the lock is still held, so it never shows that the refused jobs left a usable undo behind. The natural end is to release the lock, undo the first fix and compare with the tree from before that fix.

Releasing the lock in the middle of a test needs a small change to how it is held. Today it is a const SiteLock that lives until the test returns. I could wrap the loop in an inner block, but that would indent the whole loop again for the sake of one destructor call. A std::optional built in place keeps the loop as it stands, and reset() marks the moment of release. FileLock documents that its lock lasts until the object is destroyed, so reset() is enough.

The other gaps need tests of their own. The journal header promises that an undo changes only what is still exactly as the job left it, and that entries it could not undo stay for later. For a user this is the most important promise, because breaking it destroys work done after the fix. The new case edits one file between the fix and the undo, and leaves another file alone so that there is still something to restore.

With concrete values, Read Me.TXT starts as "a\r\nb\r\n" and the line-end fix makes it "a\nb\n". The test then writes "a\nb\nc\n" over it. After the undo that file must still read "a\nb\nc\n", while index.html must be back to its first bytes with CRLF. The journal must be shorter than before but not empty. An undo that blindly restored every saved copy would put "a\r\nb\r\n" back and fail the first of these checks.

I do not pin the exit status of that partial undo. The status constants suggest that it is the findings status, but the journal header does not say so, and the bytes and the remaining entries already describe the behaviour that matters. For the same reason I do not match the wording of the message about the file left alone. The undo report is printed when a check fails, which is enough for diagnosis.

The second journal promise is that a job which changes nothing leaves the last undo as it was. Running the same fix twice is an easy mistake, and losing the only way back because of it would be a nasty surprise. The test runs identical arguments twice and requires both the tree and the journal listing to be the same after the second run. It then undoes once and expects the original tree. It also checks that the first run changed something, so the case cannot pass on an idle fix.

The reverse case is two fixes that both change the site. There is one journal per top directory, and it belongs to the last job, so an undo goes back to the state between the two fixes. I take a snapshot at that point, after the line ends are converted and before the DOS names are applied. One undo must return to it. A further undo must give the findings status and leave that tree in place.

The lock test mentions an orphans move, but there the move is refused. A real move needs an unlinked file, so the new case adds Old Notes.txt to the usual site and sends it to a separate temporary directory. The file must leave the site and the three linked files must stay. The journal header names "RESTORED ORPHANS:" as the undo's section for such a job, so I expect that heading, an exact tree and no copy left in the destination.

I do not know whether the destination repeats the site's directory structure, and I do not want the test to depend on it. A small helper, findBelow, therefore looks for the name at any depth and returns its path, or an empty string when it finds nothing. readFile yields an empty string for a path it cannot read, so a missing file shows up as a plain mismatch with "old\r\n". The status of the move is only required not to be the usage status.

The convert run of the read-only test needs care. The sheet starts with mode 0444, and the policy is called kReadOnlyMakeWritable in the settings. treeSnapshot includes modes, and nothing I know of the journal says that it records a mode change. Demanding an equal snapshot there would therefore assert something that I would still have to check. I compare the set of names through namesIn and the bytes of the sheet and the page instead. The skip run does not touch the sheet, so there the full snapshot is right.

For the symbolic link test I take the snapshot before the check, so it also shows that a check changes nothing in the site. After the fix and the undo the tree must match that snapshot. The sheet outside must still read "p { background: url(\"Big Image.png\") }\n", because an undo has no more right to write through the link than the fix has. In the hard link test the reference tree is the one after the skip run, since the split run has its own journal.

All existing expectations stay as they are, and the new ones stand beside them. I add the standard headers for optional, string_view and vector, because the test code names those types itself. The opening comment lists what the cases cover, so it has to mention orphans, edits made after a fix and repeated fixes. The production code is not involved. If one of the new checks fails, it points to an undo that does not do what its header promises.

@@ -4,7 +4,8 @@
  * undo, so each fix must be fully undoable, down to bytes, names and hard links. XDG_STATE_HOME
  * points at a per-test temp directory, and the fault test shows that the journal the undo reads is
  * written under it. The cases cover refusals, the site lock, every kind of reference, hard links,
- * a full journal, style sheets, read-only files and symbolic links.
+ * a full journal, style sheets, read-only files, symbolic links, moved orphans, files edited after
+ * the fix and one fix after another.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,21 @@
     for (const auto& line : lines)
         if (line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The names a treeSnapshot holds, without modes and bytes.
+std::vector<std::string> namesIn(const std::map<std::string, std::string>& snapshot) {
+    std::vector<std::string> names;
+    for (const auto& entry : snapshot)
+        names.push_back(entry.first);
+    return names;
+}
+
+// The path of an entry called name at any depth below top; "" when there is none.
+std::string findBelow(const std::string& top, std::string_view name) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+        if (entry.path().filename().string() == name) return entry.path().string();
+    return "";
 }
 
 // A small site whose names hold spaces and mixed case, so both the DOS and iso9660 targets rename
@@ -105,6 +124,64 @@
     EXPECT_EQ(again.status, kExitFindings);
     EXPECT_TRUE(anyLine(again.err, "no files were changed"));
     EXPECT_EQ(runKorvel({"undo", site.dir.path(), "--list"}).status, kExitFindings);
+}
+
+// Work done after the fix is not the undo's to take back: a file edited since then keeps its new bytes
+// and its place in the journal, while a file still as the fix left it gets its old bytes again.
+TEST(FixCommand, UndoLeavesAFileEditedAfterTheFixAlone) {
+    FixSite site;
+    const std::string readMe = site.dir.file("Read Me.TXT");
+    const std::string index = site.dir.file("index.html");
+    const std::string indexBytes = testing::readFile(index);
+    ASSERT_EQ(runKorvel({"fix", site.dir.path(), "--line-ends", "unix", "--yes"}).status, kExitOk);
+    // Both files were rewritten, so the journal has an entry to undo and one to leave.
+    ASSERT_EQ(testing::readFile(readMe), "a\nb\n");
+    ASSERT_NE(testing::readFile(index), indexBytes);
+    const auto recorded = jobs::listJournal(site.dir.path());
+    site.dir.write("Read Me.TXT", "a\nb\nc\n");
+
+    const Result undo = runKorvel({"undo", site.dir.path()});
+    EXPECT_EQ(testing::readFile(readMe), "a\nb\nc\n") << ::testing::PrintToString(undo.out);
+    EXPECT_EQ(testing::readFile(index), indexBytes) << ::testing::PrintToString(undo.out);
+    const auto left = jobs::listJournal(site.dir.path());
+    EXPECT_FALSE(left.empty());
+    EXPECT_LT(left.size(), recorded.size());
+}
+
+// A journal replaces the last one only when its job changes something, so running the same fix twice
+// does not cost the way back.
+TEST(FixCommand, AFixThatChangesNothingKeepsTheUndoOfTheFixBefore) {
+    FixSite site;
+    const auto before = testing::treeSnapshot(site.dir.path());
+    const std::vector<std::string> args{"fix",   site.dir.path(), "--target", "dos", "--case",
+                                        "lower", "--line-ends",   "unix",     "--yes"};
+    ASSERT_EQ(runKorvel(args).status, kExitOk);
+    const auto fixed = testing::treeSnapshot(site.dir.path());
+    const auto listed = jobs::listJournal(site.dir.path());
+    ASSERT_NE(fixed, before);
+    ASSERT_FALSE(listed.empty());
+
+    const Result again = runKorvel(args);
+    EXPECT_EQ(testing::treeSnapshot(site.dir.path()), fixed) << ::testing::PrintToString(again.out);
+    EXPECT_EQ(jobs::listJournal(site.dir.path()), listed);
+
+    ASSERT_EQ(runKorvel({"undo", site.dir.path()}).status, kExitOk);
+    EXPECT_EQ(testing::treeSnapshot(site.dir.path()), before);
+}
+
+// There is one journal per site, the last job's: an undo goes back one fix and no further.
+TEST(FixCommand, UndoTakesBackOnlyTheLastOfTwoFixes) {
+    FixSite site;
+    ASSERT_EQ(runKorvel({"fix", site.dir.path(), "--line-ends", "unix", "--yes"}).status, kExitOk);
+    const auto between = testing::treeSnapshot(site.dir.path());
+    ASSERT_EQ(runKorvel({"fix", site.dir.path(), "--target", "dos", "--yes"}).status, kExitOk);
+    ASSERT_NE(testing::treeSnapshot(site.dir.path()), between);
+
+    ASSERT_EQ(runKorvel({"undo", site.dir.path()}).status, kExitOk);
+    EXPECT_EQ(testing::treeSnapshot(site.dir.path()), between);
+    // The first fix is no longer on record, so a further undo finds nothing.
+    EXPECT_EQ(runKorvel({"undo", site.dir.path()}).status, kExitFindings);
+    EXPECT_EQ(testing::treeSnapshot(site.dir.path()), between);
 }
 
 // Every kind of reference a browser follows names a file the target renames: after the fix a check
@@ -168,16 +245,18 @@
 
 TEST(FixCommand, EveryJobThatChangesASiteRefusesWhileAnotherHoldsIt) {
     FixSite site;
+    const auto untouched = testing::treeSnapshot(site.dir.path());
     // A first fix that is still running, as far as this site's lock can tell.
     ASSERT_EQ(runKorvel({"fix", site.dir.path(), "--target", "dos", "--yes"}).status, kExitOk);
     const auto before = testing::treeSnapshot(site.dir.path());
     // The tree and the journal listing are taken before the lock is held, so each refused job can
     // be shown to leave both as they were.
     const auto listed = jobs::listJournal(site.dir.path());
+    ASSERT_FALSE(listed.empty());
     // held keeps this site's lock for the whole loop; the assert checks that it was not found
     // busy.
-    const jobs::SiteLock held(site.dir.path());
-    ASSERT_FALSE(held.busy());
+    std::optional<jobs::SiteLock> held(std::in_place, site.dir.path());
+    ASSERT_FALSE(held->busy());
     const std::string keep = site.state.path();
     // A second fix, an orphans move and an undo must each be refused with a usage status, leaving
     // the tree and the journal untouched.
@@ -192,6 +271,10 @@
         EXPECT_EQ(testing::treeSnapshot(site.dir.path()), before) << args[0];
         EXPECT_EQ(jobs::listJournal(site.dir.path()), listed) << args[0];
     }
+    // With the lock released the undo goes through, and the refused jobs have cost it nothing.
+    held.reset();
+    ASSERT_EQ(runKorvel({"undo", site.dir.path()}).status, kExitOk);
+    EXPECT_EQ(testing::treeSnapshot(site.dir.path()), untouched);
 }
 
 TEST(FixCommand, NothingChangesWhenTheReportCouldNotBeWrittenAndAMissingDirectoryIsBadUsage) {
@@ -228,6 +311,11 @@
     EXPECT_TRUE(anyLine(skip.out, "more than one name")) << ::testing::PrintToString(skip.out);
     EXPECT_EQ(testing::readFile(inSite), "a\r\nb\r\n");
 
+    // Both names still stand for one file. The split below has a journal of its own, so its undo
+    // leads back to this tree.
+    EXPECT_TRUE(std::filesystem::equivalent(inSite, other));
+    const auto skipped = testing::treeSnapshot(site.dir.path());
+
     // With split, the name in the site gets its own converted copy while the outside name keeps
     // the old bytes.
     const Result split =
@@ -236,9 +324,14 @@
     EXPECT_EQ(testing::readFile(inSite), "a\nb\n");
     EXPECT_EQ(testing::readFile(other), "a\r\nb\r\n");
 
-    // Undo puts the original CRLF bytes back under the name in the site.
+    EXPECT_FALSE(std::filesystem::equivalent(inSite, other));
+
+    // Undo puts the original CRLF bytes back under the name in the site, and the outside name still
+    // has them.
     ASSERT_EQ(runKorvel({"undo", site.dir.path()}).status, kExitOk);
     EXPECT_EQ(testing::readFile(inSite), "a\r\nb\r\n");
+    EXPECT_EQ(testing::readFile(other), "a\r\nb\r\n");
+    EXPECT_EQ(testing::treeSnapshot(site.dir.path()), skipped);
 }
 
 TEST(FixCommand, UndoJoinsAgainTheNamesASplitTookApart) {
@@ -360,6 +453,9 @@
     const std::string extra = site.dir.file("Style Sheets/Extra Part.css");
     ::chmod(extra.c_str(), 0444);
     const std::string bytes = testing::readFile(extra);
+    const std::string page = testing::readFile(site.dir.file("index.html"));
+    // Taken after the chmod, so the snapshot holds the sheet's read-only mode.
+    const auto before = testing::treeSnapshot(site.dir.path());
 
     // Under the skip policy the file is neither renamed nor rewritten: it stays as Extra Part.css
     // inside the renamed directory, and its link to the renamed image is the single broken one.
@@ -371,6 +467,7 @@
     EXPECT_EQ(site.brokenLinks(), 1u);
     // Undo returns the site to its first state so that the convert run starts from the same tree.
     ASSERT_EQ(runKorvel({"undo", site.dir.path()}).status, kExitOk);
+    ASSERT_EQ(testing::treeSnapshot(site.dir.path()), before);
 
     // Under the convert policy the read-only sheet is renamed and rewritten like the rest, and
     // nothing is left broken.
@@ -379,6 +476,14 @@
     EXPECT_EQ(testing::readFile(site.dir.file("styleshe/extrapar.css")),
               "p { background: url(\"../pictures/bigimage.png\") }\n");
     EXPECT_EQ(site.brokenLinks(), 0u);
+
+    // The undo gives back every name and the old bytes. Modes are not compared here, because this
+    // policy makes the sheet writable.
+    const Result undo = runKorvel({"undo", site.dir.path()});
+    EXPECT_EQ(namesIn(testing::treeSnapshot(site.dir.path())), namesIn(before))
+        << ::testing::PrintToString(undo.out);
+    EXPECT_EQ(testing::readFile(extra), bytes);
+    EXPECT_EQ(testing::readFile(site.dir.file("index.html")), page);
 }
 
 // What stands behind a symbolic link is not the site's own and is never rewritten; the links in it that
@@ -393,9 +498,12 @@
     site.dir.write("Style/Big Image.png", "1");
     ASSERT_EQ(::symlink(outside.file("shared.css").c_str(), site.dir.file("Style/shared.css").c_str()), 0);
     constexpr std::string_view kSaid = "is a symbolic link, whose content is not the site's own";
+    const auto before = testing::treeSnapshot(site.dir.path());
 
     const Result check = runKorvel({"check", site.dir.path(), "--target", "dos"});
     EXPECT_TRUE(anyLine(check.out, kSaid)) << ::testing::PrintToString(check.out);
+    // The check only reports.
+    EXPECT_EQ(testing::treeSnapshot(site.dir.path()), before);
 
     // The fix ends with status 1, as for findings, and names the link that the new name breaks.
     const Result fix = runKorvel({"fix", site.dir.path(), "--target", "dos", "--yes"});
@@ -404,6 +512,35 @@
     // The file behind the link keeps its old bytes, so its reference to the renamed image is left
     // as written.
     EXPECT_EQ(testing::readFile(outside.file("shared.css")), "p { background: url(\"Big Image.png\") }\n");
+
+    // The undo gives the site its tree back and does not write through the link either.
+    ASSERT_EQ(runKorvel({"undo", site.dir.path()}).status, kExitOk);
+    EXPECT_EQ(testing::treeSnapshot(site.dir.path()), before);
+    EXPECT_EQ(testing::readFile(outside.file("shared.css")), "p { background: url(\"Big Image.png\") }\n");
+}
+
+// An orphans job takes only the file that no page links to, and the undo brings it back from the
+// directory it was moved into.
+TEST(FixCommand, AMovedOrphanComesBackWithTheUndo) {
+    FixSite site;
+    TempDir keep;
+    site.dir.write("Old Notes.txt", "old\r\n");
+    const auto before = testing::treeSnapshot(site.dir.path());
+
+    const Result moved = runKorvel({"orphans", site.dir.path(), "--move-to", keep.path(), "--yes"});
+    EXPECT_NE(moved.status, kExitUsage) << ::testing::PrintToString(moved.err);
+    EXPECT_FALSE(std::filesystem::exists(site.dir.file("Old Notes.txt")))
+        << ::testing::PrintToString(moved.out);
+    EXPECT_EQ(testing::readFile(findBelow(keep.path(), "Old Notes.txt")), "old\r\n");
+    for (const char* linked : {"index.html", "Read Me.TXT", "Sub Dir/Page One.html"})
+        EXPECT_TRUE(std::filesystem::exists(site.dir.file(linked))) << linked;
+
+    const Result undo = runKorvel({"undo", site.dir.path()});
+    EXPECT_EQ(undo.status, kExitOk) << ::testing::PrintToString(undo.out);
+    EXPECT_TRUE(anyLine(undo.out, "RESTORED ORPHANS:")) << ::testing::PrintToString(undo.out);
+    EXPECT_EQ(testing::treeSnapshot(site.dir.path()), before);
+    // It was moved back, not copied.
+    EXPECT_EQ(findBelow(keep.path(), "Old Notes.txt"), "");
 }
 
 }  // namespace
